When the system can't provide the memory for the configured index cache, starting the index engine fails outright, although a smaller cache would still do the work. Startup should instead settle for a smaller cache, down to one megabyte, and tell the operator on the diagnostic stream which size was wanted and which is in use. Failures for any other reason, such as an engine that is already running, should still fail at once.

IndexStartup makes one BtInit call with the count from IndexCacheBuffers and turns anything but 1 into kIndexFailed. The cache size is only a matter of speed, yet a refused allocation is treated like a broken engine. The new-files generator, for one, gives up its work when IndexStartup does not return kIndexDone. A machine that is short of memory therefore gets no index at all, even if it could easily spare a few megabytes.

BtInit records why it failed, and kErrMemory is distinct from kErrCacheState, which means the engine is started already. I retry only on kErrMemory, because a smaller count cures nothing else. Each retry halves the size in whole megabytes and stops after one megabyte, which is also the smallest value that LISTORA_INDEX_CACHE accepts. Halving the raw buffer count would be slightly shorter, but from 32512 buffers it passes through sizes that are not whole megabytes, and these would read badly in a message. Falling straight back to the default of 16 would not help when 16 is itself the size that was refused. The conversion from megabytes to buffers is now needed in two functions, so it becomes a shared constant.

With the default setting, BtInit is asked for 4096 buffers. If that fails for lack of memory, the present code returns -1. The new code asks for 8 megabytes, that is 2048 buffers, and returns 0 if this succeeds, after reporting that 16 MB was wanted and 8 MB is used. With a setting of 127 the sizes tried are 127, 63, 31, 15, 7, 3 and 1. If the engine is running already, the first call fails with kErrCacheState and the result is -1 without a second attempt, as today. With a setting of 1 there is nothing smaller to try, so a lack of memory still gives -1.

A silent fallback would leave an operator puzzled by slow runs, so a smaller cache produces one line through platform::WriteDiagnostic, starting with the program's name. I format it into a fixed array, since building the message from strings makes little sense right after memory ran short. A start at the wanted size writes nothing. IndexCacheBuffers and IndexSortMemory keep answering from the setting: the benchmark prints the former as a label, and the sort memory is a separate allocation, so neither should depend on how the last start went. The count from IndexCacheBuffers is thus the size that startup tries first.

The retry relies on BtInit leaving the engine stopped and holding no buffers after kErrMemory. That is probably so, but it still has to be checked. Where the system grants memory lazily, the allocation may succeed and the fallback never runs. A test should therefore limit the address space of a child process, then expect kIndexDone and the diagnostic line. A second test should start the engine twice and expect kIndexFailed with kErrCacheState from the second call.

@@ -1,6 +1,7 @@
 // The programs' index interface over the engine.
 #include "shared/index/index_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 namespace btindex {
 
 namespace {
+
+constexpr int kBuffersPerMegabyte = 1024 * 1024 / kIndexBlockSize;
+
+// Tells the operator that the engine runs with less cache than the setting asks for.
+void ReportSmallerCache(int wantedMegabytes, int usedMegabytes) {
+  // A fixed buffer, because memory has just run short.
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%s: not enough memory for an index cache of %d MB; using %d MB",
+                platform::ProgramName().c_str(), wantedMegabytes, usedMegabytes);
+  platform::WriteDiagnostic(line);
+}
 
 // Search keys are terminated strings; one longer than any key compares by its first 32767 bytes.
 std::int16_t SearchLength(const char* key) {
@@ -34,7 +47,7 @@
   }
   // Each megabyte is 256 blocks of 4096 bytes: the default 16 gives 4096 buffers and the maximum
   // 127 gives 32512. 128 would give 32768, one more than the result type holds.
-  return static_cast<std::int16_t>(megabytes * (1024 * 1024 / kIndexBlockSize));
+  return static_cast<std::int16_t>(megabytes * kBuffersPerMegabyte);
 }
 
 std::size_t IndexSortMemory() {
@@ -42,7 +55,17 @@
 }
 
 int IndexStartup() {
-  return BtInit(IndexCacheBuffers(), kIndexBlockSize) == 1 ? kIndexDone : kIndexFailed;
+  // The setting is the size tried first. A smaller cache only costs speed, so a lack of memory
+  // halves the size, down to the one megabyte that is also the smallest setting.
+  const int wanted = IndexCacheBuffers() / kBuffersPerMegabyte;
+  int megabytes = wanted;
+  while (BtInit(static_cast<std::int16_t>(megabytes * kBuffersPerMegabyte), kIndexBlockSize) != 1) {
+    // No other failure, such as an engine that is running already, is cured by a smaller cache.
+    if (BtErrorKind() != kErrMemory || megabytes <= 1) return kIndexFailed;
+    megabytes /= 2;
+  }
+  if (megabytes < wanted) ReportSmallerCache(wanted, megabytes);
+  return kIndexDone;
 }
 
 int IndexShutdown() { return BtTerminate(); }
